The receive state machine tests are hard to read and easy to get wrong. Every row of the frame table ends in six bare true/false values, so a reader has to count columns to learn whether a frame should be accepted, rejected or ignored. A swapped pair compiles without complaint. The ignored-bytes test also repeats the same feed and checks for three situations, and the unsolicited-frame test sets up the polled unit by hand twice. Make the expected outcome of each row readable by name and remove this repetition, while keeping every existing case and check.

The frame table is the core of these tests, and its weakest part is how a row states its expectation. RxRow carries six consecutive bool members: ended, locked, nak, badcrc, valid and decoded. Each row fills them by position, so DorixBadCheck ends in true, true, false, true, false, false. Nothing on that line says which value is which, and a reader has to go back to the struct and count.

The compiler cannot help either, because all six members have the same type. If somebody adds a row and swaps nak and badcrc, the row still compiles. The mistake then shows up only as a failing expectation, and the author may look for the fault in the receiver instead of in the table. Adding a row is how a new frame case gets in here, so the table should make that step hard to get wrong.

Looking at the values, the 20 rows use only a handful of combinations. A good DORIX answer is always ended plus valid. A rejected frame is always ended, locked and badcrc, whether the cause is a wrong check value, a short frame or an overlong one. Truncated frames and byte strings with no valid start expect nothing at all. The table spells these few outcomes out in full again and again.

I therefore want one outcome field made of named flags, with names for the two frequent combinations. RX_ANSWERED stands for RX_ENDED and RX_VALID, and RX_REJECTED stands for RX_ENDED, RX_LOCKED and RX_BADCRC. The unusual rows then read as variations: DorixNak is RX_ANSWERED | RX_NAK, DorixShortNak is RX_REJECTED | RX_NAK, and the decoded VANTO rows are RX_ANSWERED | RX_DECODED.

I also consider a plain enum with one value per outcome, but then the test body needs a switch or a second table to translate each value into the six checks. Designated initialisers would name the members, but they depend on the language version and would make every row longer. Flags keep the translation trivial: each check asks whether its own flag is present in the row.

It is tempting to go one step further, gather the observed state into a second flag byte and compare the two with a single EXPECT_EQ. I decide against that, because a failure would print two numbers that somebody has to decode by hand. With a separate expectation per piece of state, the failure message still names cakaj_data, port_lock, bolo_nak, bolo_badcrc, DataValid or RawAnswer directly. The check that Busy is 0 stays unconditional, and the check on zapisuj still runs for rows whose frame ended.

Two examples confirm the mapping. For DorixBadCheck the present row gives true for ended, locked and badcrc, so the test wants cakaj_data at 0, port_lock at 1, bolo_nak at 0, bolo_badcrc at 1 and DataValid at 0. RX_REJECTED is 0x01 | 0x02 | 0x08, which is 0x0B. The flags RX_NAK, RX_VALID and RX_DECODED are absent from it, so the same five values are expected, and the record must still be undecoded.

For VantoVariant1OtherAddress the present values are true, false, false, false, true, false: the frame ends and the record is valid, but nothing is decoded. In the new form this is RX_ANSWERED, 0x11, without RX_DECODED, so RawAnswer[0] must still be 0. VantoVariant0 differs only in its last bool and becomes RX_ANSWERED | RX_DECODED, 0x31. That difference between heard and decoded is easy to miss in a column of booleans and is obvious once it has a name.

The language details are harmless. The enum has u8 as its underlying type, and the combination of two flags is a constant expression that fits into u8, so brace initialisation of the outcome member is not a narrowing error. RxRow stays an aggregate, because a const member function does not change that. The RX_ prefix keeps the flag for a NAK apart from the NAK byte that the rows pass to dorix_answer.

The second repetition is in BytesWithoutARequestOrUnitAreIgnored. It feeds the same frame in three situations and follows each feed with the same two expectations, that buf_ptr is 0 and cakaj_data is still 1. I move the feed and the two checks into a local lambda. A free function would not do, since feed is a protected static member of the fixture, while a lambda inside the test body can call it.

Sharing the checks has one cost: a failure then reports the same source line for all three situations. A SCOPED_TRACE with a short description of the situation makes up for that, so the output still tells whether the case was nothing sent, no unit polled or a locked receiver. The descriptions say what the first two comments said, so those comments can go. The comment on the locked receiver stays, because it gives the reason for the lock.

The third repetition is the setup of the polled unit. awaiting assigns CurrentDevice and actual_type and resets buf_ptr, and UnsolicitedBadFrameDoesNotBlockTheNextAnswer assigns the same things by hand because it must not raise cakaj_data. I split that common part out as poll_unit and let awaiting call it before it sets cakaj_data and wait_packet. The assignments in awaiting then happen in a slightly different order, which does not matter because no bytes are fed in between.

Two spots need care here. The first stage of the unsolicited test does not reset buf_ptr today, and with poll_unit it does. The fixture resets the link state before every test, so the buffer should already be empty at that point and the assignment only states it. The explicit cakaj_data = 0 stays in that test, since it is what makes the frame unsolicited. The nothing-sent situation in the ignored-bytes test must not use poll_unit, because that would set actual_type and turn the case into one where a frame has been sent.

No new test is needed, since the subject is the tests themselves. What has to hold is that the table keeps its 20 rows with their names and input bytes, and that each row maps to the same six expectations as before. The generated case names come from PrintTo, which prints only the row's name, so they do not depend on the outcome field. I check the mapping row by row against the old booleans, because a wrong flag in a row is the one real risk of this work.

@@ -16,26 +16,42 @@
   return a;
 }
 
+// The unit in slot is the polled one and the receive buffer is empty; whether
+// an answer is awaited is left to the caller.
+void poll_unit(u16 slot, u8 family) {
+  SM->PortRequest.CurrentDevice = slot;
+  actual_type = family;
+  buf_ptr = 0;
+}
+
 // A request to the unit in slot has just been sent.
 void awaiting(u16 slot, u8 family) {
-  SM->PortRequest.CurrentDevice = slot;
-  actual_type = family;
+  poll_unit(slot, family);
   cakaj_data = 1;
   wait_packet = 1;
-  buf_ptr = 0;
-}
+}
+
+// What a row expects after its bytes; a flag left out is expected clear.
+enum RxOutcome : u8 {
+  RX_NOTHING = 0x00,  // no frame ended, the answer is still awaited
+  RX_ENDED = 0x01,    // cakaj_data fell to 0
+  RX_LOCKED = 0x02,   // port_lock left 1 for the request engine
+  RX_NAK = 0x04,      // bolo_nak set
+  RX_BADCRC = 0x08,   // bolo_badcrc set
+  RX_VALID = 0x10,    // the polled record was marked valid
+  RX_DECODED = 0x20,  // a VANTO answer was decoded into it
+  // The usual combinations.
+  RX_ANSWERED = RX_ENDED | RX_VALID,
+  RX_REJECTED = RX_ENDED | RX_LOCKED | RX_BADCRC,
+};
 
 struct RxRow {
   const char *name;
   u8 family;
   u8 variant;
   Bytes bytes;
-  bool ended;     // cakaj_data fell to 0
-  bool locked;    // port_lock left 1 for the request engine
-  bool nak;
-  bool badcrc;
-  bool valid;     // the polled record was marked valid
-  bool decoded;   // a VANTO answer was decoded into it
+  u8 outcome;  // RxOutcome flags
+  bool expects(u8 flag) const { return (outcome & flag) != 0; }
 };
 void PrintTo(const RxRow &c, std::ostream *os) { *os << c.name; }
 
@@ -48,14 +64,14 @@
   last_serial_packet = 3;
   awaiting(1, r.family);
   feed(r.bytes);
-  EXPECT_EQ(cakaj_data.load() == 0, r.ended);
-  EXPECT_EQ(port_lock.load(), r.locked ? 1 : 0);
-  EXPECT_EQ(bolo_nak.load(), r.nak ? 1 : 0);
-  EXPECT_EQ(bolo_badcrc.load(), r.badcrc ? 1 : 0);
-  EXPECT_EQ(rec.DataValid, r.valid ? 1 : 0);
-  EXPECT_EQ(rec.DeviceData.RawAnswer[0] != 0, r.decoded);
+  EXPECT_EQ(cakaj_data.load() == 0, r.expects(RX_ENDED));
+  EXPECT_EQ(port_lock.load(), r.expects(RX_LOCKED) ? 1 : 0);
+  EXPECT_EQ(bolo_nak.load(), r.expects(RX_NAK) ? 1 : 0);
+  EXPECT_EQ(bolo_badcrc.load(), r.expects(RX_BADCRC) ? 1 : 0);
+  EXPECT_EQ(rec.DataValid, r.expects(RX_VALID) ? 1 : 0);
+  EXPECT_EQ(rec.DeviceData.RawAnswer[0] != 0, r.expects(RX_DECODED));
   EXPECT_EQ(rec.Busy, 0);
-  if (r.ended) {
+  if (r.expects(RX_ENDED)) {
     EXPECT_EQ(zapisuj.load(), 0);
   }
 }
@@ -92,27 +108,26 @@
 
 // Answers are built under the fixture's byte-sum rule (error-control digit 0).
 const RxRow rx_rows[] = {
-    {"DorixGood", 21, 0, dorix_answer(0, "RS", "0123"), true, false, false, false, true, false},
-    {"StsGood", 30, 0, dorix_answer(0, "RS", "0123"), true, false, false, false, true, false},
-    {"DorixNoiseFirst", 21, 0, cat({0x11, 0x7F, ETX, 0xFF}, dorix_answer(0, "RS", "77")), true, false, false, false,
-     true, false},
-    {"DorixStxInside", 21, 0, dorix_answer(0, "RS", "\x02\x41\x02"), true, false, false, false, true, false},
-    {"DorixBadCheck", 21, 0, bad_check(dorix_answer(0, "RS", "0123")), true, true, false, true, false, false},
-    {"DorixNak", 21, 0, dorix_answer(0, "RS", "", NAK), true, false, true, false, true, false},
-    {"DorixWrongAddress", 21, 0, dorix_answer(5, "RS", "0123"), true, false, false, false, false, false},
-    {"DorixTruncated", 21, 0, truncated(dorix_answer(0, "RS", "0123"), 10), false, false, false, false, false, false},
-    {"DorixShortFrame", 21, 0, {STX, 0x21, ETX}, true, true, false, true, false, false},
-    {"DorixShortNak", 21, 0, {STX, 0x21, NAK, ETX}, true, true, true, true, false, false},
-    {"DorixOverlong", 21, 0, long_dorix(), true, true, false, true, false, false},
-    {"DorixNoStartByte", 21, 0, {STX, 0x20, 0x06, 'R', 'S', ETX}, false, false, false, false, false, false},
-    {"VantoVariant0", 14, 0, vanto_answer(0xC3), true, false, false, false, true, true},
-    {"VantoNoiseFirst", 14, 0, cat({0x00, 0x67, 0x11}, vanto_answer(0xC3)), true, false, false, false, true, true},
-    {"VantoVariant1OtherAddress", 14, 1, vanto_answer(0xF3), true, false, false, false, true, false},
-    {"VantoExtended", 14, 2, vanto_ext(), true, false, false, false, true, true},
-    {"VantoBadCheck", 14, 0, bad_check(vanto_answer(0xC3)), true, true, false, true, false, false},
-    {"VantoWrongAddress", 14, 0, vanto_answer(0xC4), true, false, false, false, false, false},
-    {"VantoB067IsNoStart", 14, 0, cat({0xB0, 0x67}, Bytes(120, 0x11)), false, false, false, false, false, false},
-    {"VantoTruncated", 14, 0, truncated(vanto_answer(0xC3), 80), false, false, false, false, false, false},
+    {"DorixGood", 21, 0, dorix_answer(0, "RS", "0123"), RX_ANSWERED},
+    {"StsGood", 30, 0, dorix_answer(0, "RS", "0123"), RX_ANSWERED},
+    {"DorixNoiseFirst", 21, 0, cat({0x11, 0x7F, ETX, 0xFF}, dorix_answer(0, "RS", "77")), RX_ANSWERED},
+    {"DorixStxInside", 21, 0, dorix_answer(0, "RS", "\x02\x41\x02"), RX_ANSWERED},
+    {"DorixBadCheck", 21, 0, bad_check(dorix_answer(0, "RS", "0123")), RX_REJECTED},
+    {"DorixNak", 21, 0, dorix_answer(0, "RS", "", NAK), RX_ANSWERED | RX_NAK},
+    {"DorixWrongAddress", 21, 0, dorix_answer(5, "RS", "0123"), RX_ENDED},
+    {"DorixTruncated", 21, 0, truncated(dorix_answer(0, "RS", "0123"), 10), RX_NOTHING},
+    {"DorixShortFrame", 21, 0, {STX, 0x21, ETX}, RX_REJECTED},
+    {"DorixShortNak", 21, 0, {STX, 0x21, NAK, ETX}, RX_REJECTED | RX_NAK},
+    {"DorixOverlong", 21, 0, long_dorix(), RX_REJECTED},
+    {"DorixNoStartByte", 21, 0, {STX, 0x20, 0x06, 'R', 'S', ETX}, RX_NOTHING},
+    {"VantoVariant0", 14, 0, vanto_answer(0xC3), RX_ANSWERED | RX_DECODED},
+    {"VantoNoiseFirst", 14, 0, cat({0x00, 0x67, 0x11}, vanto_answer(0xC3)), RX_ANSWERED | RX_DECODED},
+    {"VantoVariant1OtherAddress", 14, 1, vanto_answer(0xF3), RX_ANSWERED},
+    {"VantoExtended", 14, 2, vanto_ext(), RX_ANSWERED | RX_DECODED},
+    {"VantoBadCheck", 14, 0, bad_check(vanto_answer(0xC3)), RX_REJECTED},
+    {"VantoWrongAddress", 14, 0, vanto_answer(0xC4), RX_ENDED},
+    {"VantoB067IsNoStart", 14, 0, cat({0xB0, 0x67}, Bytes(120, 0x11)), RX_NOTHING},
+    {"VantoTruncated", 14, 0, truncated(vanto_answer(0xC3), 80), RX_NOTHING},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, RxTest, ::testing::ValuesIn(rx_rows), vt::PrintedName());
@@ -135,23 +150,21 @@
 TEST_F(SerialLinkTest, BytesWithoutARequestOrUnitAreIgnored) {
   add_unit(0, FAMILY_DORIX, 0);
   Bytes f = dorix_answer(0, "RS", "0123");
-  // Nothing sent yet.
+  auto expect_ignored = [&f](const char *situation) {
+    SCOPED_TRACE(situation);
+    feed(f);
+    EXPECT_EQ(buf_ptr.load(), 0);
+    EXPECT_EQ(cakaj_data.load(), 1);
+  };
   SM->PortRequest.CurrentDevice = 0;
   cakaj_data = 1;
-  feed(f);
-  EXPECT_EQ(buf_ptr.load(), 0);
-  EXPECT_EQ(cakaj_data.load(), 1);
-  // No unit polled.
+  expect_ignored("nothing sent yet");
   awaiting(MAX_UPS, FAMILY_DORIX);
-  feed(f);
-  EXPECT_EQ(buf_ptr.load(), 0);
-  EXPECT_EQ(cakaj_data.load(), 1);
+  expect_ignored("no unit polled");
   // The receiver is locked while the engine reads the buffer.
   awaiting(0, FAMILY_DORIX);
   port_lock = 1;
-  feed(f);
-  EXPECT_EQ(buf_ptr.load(), 0);
-  EXPECT_EQ(cakaj_data.load(), 1);
+  expect_ignored("receiver locked");
 }
 
 TEST_F(SerialLinkTest, AnswersReachOnlyNamedSerialUnitsOfTheFamily) {
@@ -211,17 +224,14 @@
 
 TEST_F(SerialLinkTest, UnsolicitedBadFrameDoesNotBlockTheNextAnswer) {
   DeviceRecord &rec = add_unit(0, FAMILY_VANTO, 3);
-  SM->PortRequest.CurrentDevice = 0;
-  actual_type = FAMILY_VANTO;
+  poll_unit(0, FAMILY_VANTO);
   cakaj_data = 0;  // nothing is awaited
   feed(bad_check(vanto_answer(0xC3)));
   EXPECT_EQ(port_lock.load(), 0);
   EXPECT_EQ(bolo_badcrc.load(), 0);
   // An unsolicited NAK leaves no NAK for the next answer either.
   DeviceRecord &d = add_unit(1, FAMILY_DORIX, 0);
-  SM->PortRequest.CurrentDevice = 1;
-  actual_type = FAMILY_DORIX;
-  buf_ptr = 0;
+  poll_unit(1, FAMILY_DORIX);
   feed(dorix_answer(0, "RS", "", NAK));
   EXPECT_EQ(bolo_nak.load(), 0);
   EXPECT_EQ(d.DataValid, 1);
